The solve time that this benchmark prints rests on a single conductance solve, so one disturbed run is enough to make two solvers look different, and the line gives no hint of the spread. I want an optional last argument, after the thread count, that says how often to solve the same network. The solve column should then show the median time, and the fastest and slowest solve times should end the line. Peak memory must remain that of a single solve. Without the argument the printed line stays as it is. A count below 1 should get the usage message.

At present the program takes one clock reading before n.conductance and one after it, and prints the difference as the solve seconds. That number is the reason to run the benchmark with different solver names, yet it is a single sample. A scheduling hiccup or a cold cache goes straight into it, and nothing on the printed line tells the reader how far to trust it.

The user can start the program several times and collect the lines by hand, but each start also places the fibers and detects the contacts again before it reaches the solve. Repeating only the solve inside one process avoids that cost. The network n is already built, and conductance is a const member of mikado::Network, so calling it again on the same object asks the same question of the same contacts. I therefore leave the detection seconds as the single measurement they are, and the opening comment says so.

For the solve column I choose the median instead of the mean, because one slow outlier shifts a mean and hardly moves a median. The fastest time alone would also be robust, but it hides how often that speed is reached. Printing the fastest and slowest times next to the median gives both the typical value and the spread. With an even count I average the two middle samples. The index pair (size - 1) / 2 and size / 2 handles odd and even counts in one expression.

Peak memory needs care. The comment at the top promises that the peak is this run's, and ru_maxrss is a high-water mark for the whole process. If I read it after the last repeat, it could include whatever the allocator keeps from earlier solves, plus the result I hold on to. So I call getrusage straight after the first successful solve and keep that reading. The conductance, residual, iterations and unknowns on the line also come from that first result. Later results are dropped at the end of their loop pass, so their per-fiber vectors do not pile up.

The output format matters, since someone probably reads these columns with a script. With one solve the line keeps its eleven columns in the same order and with the same formats. Both middle indices are then 0, and half the sum of a value with itself is that value, so the solve column prints exactly what was measured. The two extra columns appear after peak MB and only when more than one solve is asked for, so no existing column changes its position.

As an example, take four solves that last 1.30, 1.10, 1.20 and 1.60 seconds. Today an eighth element of argv is ignored, so one solve runs and the column shows 1.30. With a count of 4, the sorted times are 1.10, 1.20, 1.30 and 1.60, the middle indices are 1 and 2, the solve column shows 1.25, and the line ends in 1.10 1.60. If the count is left out, the same first solve gives 1.30 and no further columns.

A count of 0 would leave no samples to sort and no result to print, so it must not reach the loop. I check it together with the argc test at the top of main, which already prints the usage text and returns 2. std::atoi gives 0 for text that is not a number, so a word in that position is refused as well. Every solve keeps the existing failure check: if one of them is not ok, the program prints the error and returns 1, because a time from a failed solve means nothing in a median.

A check should pin down what does not depend on timing. A run without the count prints eleven columns, and a run with 3 prints thirteen, where the twelfth is at most the solve column and the thirteenth is at least that. Contacts, unknowns and conductance should agree between the two runs when the other arguments are the same. A count of 0 should give exit status 2 and nothing on standard output.

@@ -1,18 +1,23 @@
-// One conductance solve of a generated network at the default density, in a process of its own
-// so that the peak memory is this run's. Usage:
+// The conductance solve of a generated network at the default density, in a process of its own
+// so that the peak memory is this run's. It is timed once, or REPEATS times on the same network;
+// placement and detection are timed once in either case. Usage:
 //   conductance_bench FIBERS CONTACTS_PER_FIBER multi|fiber|direct|ichol|jacobi [RHO [periodic|open
-//   [THREADS]]]
+//   [THREADS [REPEATS]]]]
 // The length gives the wanted contacts per fiber z = n (pi / 2) L^2 D at the default diameter.
 // Prints one line: fibers, length, contacts, z, unknowns, detection and solve seconds,
-// iterations, conductance, residual, peak MB.
+// iterations, conductance, residual, peak MB. The solve seconds are the median of the repeats,
+// the peak is the first solve's; above one repeat the fastest and slowest solve seconds follow.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -25,10 +30,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || (argc > 7 && std::atoi(argv[7]) < 1)) {
     std::fprintf(stderr,
                  "usage: %s FIBERS Z multi|fiber|direct|ichol|jacobi [RHO [periodic|open "
-                 "[THREADS]]]\n",
+                 "[THREADS [REPEATS]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -51,20 +56,35 @@
   mikado::Network n{s};
   n.detect_contacts();
   const double detection = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  const ConductanceResult r = n.conductance(0, 1, rho, solver, argc > 6 ? std::atoi(argv[6]) : 0);
-  const double solve = seconds_since(start);
-  if (!r.ok) {
-    std::fprintf(stderr, "the conductance solve failed: %s\n", r.error.c_str());
-    return 1;
+  const int threads = argc > 6 ? std::atoi(argv[6]) : 0;
+  const int repeats = argc > 7 ? std::atoi(argv[7]) : 1;
+  ConductanceResult r;
+  rusage usage{};
+  std::vector<double> solves;
+  for (int k = 0; k < repeats; ++k) {
+    start = std::chrono::steady_clock::now();
+    ConductanceResult got = n.conductance(0, 1, rho, solver, threads);
+    solves.push_back(seconds_since(start));
+    if (!got.ok) {
+      std::fprintf(stderr, "the conductance solve failed: %s\n", got.error.c_str());
+      return 1;
+    }
+    // Read before any repeat, whose leftovers in the allocator could raise the peak.
+    if (k == 0) {
+      getrusage(RUSAGE_SELF, &usage);
+      r = std::move(got);
+    }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d %.3g %zu %.3f %lld %.2f %.2f %lld %.9g %.2g %.0f\n", s.fibers,
+  std::sort(solves.begin(), solves.end());
+  // The middle one, or the mean of the middle two.
+  const double solve = (solves[(solves.size() - 1) / 2] + solves[solves.size() / 2]) / 2;
+  std::printf("%d %.3g %zu %.3f %lld %.2f %.2f %lld %.9g %.2g %.0f", s.fibers,
               static_cast<double>(s.length), n.contacts().size(),
               2.0 * static_cast<double>(n.contacts().size()) / s.fibers,
               static_cast<long long>(r.unknowns), detection, solve,
               static_cast<long long>(r.iterations), r.conductance, r.residual,
               static_cast<double>(usage.ru_maxrss) / 1024);
+  if (repeats > 1) std::printf(" %.2f %.2f", solves.front(), solves.back());
+  std::printf("\n");
   return 0;
 }
